At twice the pixel density, several small pictures gain nothing but smoother edges. The globe, minimise and note cells of the menu strip and the panel's open, save and rules icons show the same few coarse shapes as at the program's own size, so they look empty on a sharp screen. We want finer detail in them at that density: a denser net on the globe, buttons in the title bar, a heading and closing line on the note, a sheet in the folder, writing and notches on the disk, page edges and a spine on the book. Pictures at the program's own size must stay exactly as they are.

The drawing code works in 1× coordinates, and the canvas carries the density as its device pixel ratio. The globe's equator therefore runs from 2 to 14 at y = 7.5 whatever `Scale()` returns. At scale 2 the stroke simply covers more pixels. That is right for position and size, but it also means that no picture here uses the extra resolution for anything except smoother edges.

The gap shows most in pictures with large plain areas. The note has three gold lines on an otherwise blank leaf, the minimise cell has an unbroken green title bar, and the gold label of the save icon is an empty rectangle. At 16 units across this restraint is sensible, because there is no room for more. At 32 pixels there is room, and the blankness looks like an enlarged small icon.

I want to add the details only when `Scale()` is at least 2, and I need that condition because of what a thin stroke does at 1×. A stroke 0.5 units wide at y = 11.25 covers 11 to 11.5. At scale 1 that is half of pixel row 11, so deep green on the gold label blends to roughly (91, 126, 50), a dull smear that is neither colour. At scale 2 the same stroke fills device row 22 completely and comes out as a clean line.

This also settles where the details go. A fine stroke centred on a quarter unit, such as 4.25 or 11.75, has both edges on multiples of 0.5, which are pixel borders at scale 2. A flat cap ends it exactly at the given point, whereas Qt's default square cap would extend it by half the pen width. The small square marks are one unit wide and start on multiples of 0.5, so they fill two pixels by two.

One alternative is to pass a detail flag into each painting function. The functions that paint the menu strip and the panel icons are called from the resource catalogue with fixed arguments, and the density is already a global setting that `Canvas` follows. A separate flag could contradict it, so I ask `Scale()` directly. Another alternative is a second set of drawings for the high density, but that would duplicate every outline and let the two versions drift apart. Details laid over the existing shapes keep one drawing for both.

Three small helpers carry the shared rules: one for the fine pen, one that rules horizontal fine lines at a fixed distance, and one for the square mark. The line helper puts the painter's previous pen back. This turns the pen off again in the save icon, where the rectangles are drawn without an outline and the notches follow the writing. The mark uses `fillRect` with a colour, so it touches neither pen nor brush.

The globe gets a second, wider meridian and two parallels at 4.25 and 10.75, which are 3.25 above and below the equator. Its circle has radius 6.5 around 8, 7.5, so the half chord at those heights is about 5.63. Lines from 2.75 to 13.25 reach 5.25 to each side and therefore end just inside the circle's centre line, within the rim's stroke, instead of poking out of it. The brush is already off when the inner meridian is drawn, so the wider ellipse does not cover the equator.

The folder needs the most care because order matters there. The sheet has to be painted after the back and before the front flap, so that it stands inside the folder. It spans y from 2.25 to 8.25, and the flap's top edge is at 7.5, so the flap hides the sheet's lower edge. The lines that draw the flap set only a brush and rely on the pen that is already active. I therefore save and restore the painter around the sheet, otherwise the flap would get a thin muted outline. The sheet also rises above the tab at 3.5, so the icon's silhouette grows a little at scale 2 while its canvas keeps its size.

On the rules icon, the light strip spans y from 12 to 14, which is four pixel rows at scale 2. Lines at 12.75 and 13.75 fill the second and fourth rows, so light and dark alternate like page edges. The spine groove at x = 4.25 ends at 4.5, exactly where the strip begins. The pen for the question mark is set right after this, so nothing has to be restored there.

Two pixels at scale 2 show the difference. In the save icon, device pixel (12, 22) lies on the label and is plain gold today, (182, 150, 62). With the writing it becomes deep green, (0, 102, 39). In the note cell, device pixel (12, 6) lies above the first gold line, which starts at y = 4.5, and has the leaf's (250, 250, 250). With the heading it becomes the muted (104, 124, 110). At scale 1 the condition is false and no extra drawing call is made, so both pictures come out as they do now.

The panel's new-puzzle icon stays as it is. It is a piece with a star, both drawn by shared helpers, and its outline is what makes it recognisable, so fine lines would only clutter it. The puzzle piece, star and envelope of the menu strip are also painted by shared helpers, and more detail there would probably belong in those helpers.

A test should first pin the unchanged half: with the scale at 1, the strip and the four panel icons must equal stored images pixel for pixel. With the scale at 2, it should check the two pixels above, that the strip measures 352 × 30 and each panel icon 32 × 32, and that the folder's flap still has its darker gold outline. It should also set the scale back to its former value afterwards, since that setting is shared by every picture.

@@ -43,6 +43,30 @@
     return out;
 }
 
+// Whether the canvases carry at least two pixels per 1× unit. Only then does a stroke half a unit
+// wide fill whole pixels; at the program's own size it would just dull the pixels it shares, so
+// the pictures leave their fine details out there.
+bool ShowsFineDetail() { return Scale() >= 2; }
+
+// The pen for those details: one pixel wide at twice the density. Strokes centred on quarter units
+// (4.25, 4.75) have both edges on pixel borders, and the flat cap ends them at the given points.
+QPen FinePen(const QColor& c) { return QPen(c, 0.5, Qt::SolidLine, Qt::FlatCap); }
+
+// Rules `count` fine horizontal lines from left to right, the first at top and each further one
+// step below the last. The painter keeps the pen it had.
+void FineLines(QPainter& p, const QColor& c, double left, double right, double top, double step, int count) {
+    const QPen before = p.pen();
+    p.setPen(FinePen(c));
+    for (int k = 0; k < count; ++k) {
+        const double y = top + k * step;
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+    p.setPen(before);
+}
+
+// A square mark with its top left corner at x, y: two by two pixels at twice the density.
+void FineMark(QPainter& p, const QColor& c, double x, double y) { p.fillRect(QRectF(x, y, 1, 1), c); }
+
 void Globe(QPainter& p) {
     // A circle with a narrow ellipse as meridian plus an equator and an axis through the centre at
     // 8, 7.5.
@@ -54,6 +78,13 @@
     p.drawEllipse(QRectF(5, 1, 6, 13));
     p.drawLine(QPointF(2, 7.5), QPointF(14, 7.5));
     p.drawLine(QPointF(8, 1), QPointF(8, 14));
+    if (ShowsFineDetail()) {
+        // A second, wider meridian and two parallels, 3.25 above and below the equator. The
+        // parallels end within the rim's stroke.
+        p.setPen(FinePen(colour::kGreen));
+        p.drawEllipse(QRectF(3.25, 1, 9.5, 13));
+        FineLines(p, colour::kGreen, 2.75, 13.25, 4.25, 6.5, 2);
+    }
 }
 
 void Check(QPainter& p) {
@@ -80,6 +111,11 @@
     // A title bar across the top of the window shape; the gold line near the bottom is the
     // minimised bar.
     p.fillRect(QRectF(1.5, 2, 13, 3), colour::kGreen);
+    if (ShowsFineDetail()) {
+        // Two window buttons at the right end of the title bar, halfway up.
+        FineMark(p, colour::kLight, 10.5, 3);
+        FineMark(p, colour::kLight, 12, 3);
+    }
     p.setPen(QPen(colour::kGold, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5, 10), QPointF(11, 10));
 }
@@ -104,6 +140,11 @@
     p.drawRoundedRect(QRectF(3, 1.5, 10, 12), 1.5, 1.5);
     p.setPen(QPen(colour::kGold, 1));
     for (int k = 0; k < 3; ++k) p.drawLine(QPointF(5, 5 + k * 2.6), QPointF(11, 5 + k * 2.6));
+    if (ShowsFineDetail()) {
+        // A short heading above the gold lines, and a short closing line below them on the right.
+        FineLines(p, colour::kMuted, 5, 8, 3.25, 0, 1);
+        FineLines(p, colour::kMuted, 8, 11, 11.75, 0, 1);
+    }
 }
 
 }  // namespace
@@ -181,6 +222,18 @@
             back << QPointF(1.5, 3.5) << QPointF(6, 3.5) << QPointF(7.5, 5) << QPointF(14.5, 5) << QPointF(14.5, 13.5)
                  << QPointF(1.5, 13.5);
             p.drawPolygon(back);
+            if (ShowsFineDetail()) {
+                // A written sheet standing in the folder: in front of the back, with its lower edge
+                // hidden by the front flap. The flap is drawn with the pen set above, so the
+                // painter's state is put back afterwards.
+                const QRectF sheet(8.25, 2.25, 5, 6);
+                p.save();
+                p.setPen(FinePen(colour::kMuted));
+                p.setBrush(colour::kLight);
+                p.drawRect(sheet);
+                FineLines(p, colour::kMuted, sheet.left() + 0.75, sheet.right() - 0.75, sheet.top() + 1.5, 1.5, 2);
+                p.restore();
+            }
             p.setBrush(colour::kGold);
             QPolygonF front;
             front << QPointF(3.5, 7.5) << QPointF(15.5, 7.5) << QPointF(13.5, 13.5) << QPointF(1.5, 13.5);
@@ -200,6 +253,13 @@
             p.drawRect(QRectF(4, 9.5, 8, 5));
             p.setBrush(colour::kDeepGreen);
             p.drawRect(QRectF(9, 3, 2, 3));
+            if (ShowsFineDetail()) {
+                // Two lines of writing on the gold label, and a light notch in the body on either
+                // side of it.
+                FineLines(p, colour::kDeepGreen, 5, 11, 11.25, 1.5, 2);
+                FineMark(p, colour::kLight, 2.5, 12.5);
+                FineMark(p, colour::kLight, 12.5, 12.5);
+            }
             break;
         }
         case PanelIcon::NewPuzzle:
@@ -216,6 +276,13 @@
             // A light strip along the bottom suggests the pages of a book, with a question mark
             // above it.
             p.drawRect(QRectF(4.5, 12, 9, 2));
+            if (ShowsFineDetail()) {
+                // Page edges on the light strip, and the groove between spine and cover just left
+                // of it.
+                FineLines(p, colour::kMuted, 5, 13, 12.75, 1, 2);
+                p.setPen(FinePen(colour::kDeepGreen));
+                p.drawLine(QPointF(4.25, 2), QPointF(4.25, 14));
+            }
             p.setPen(QColor(250, 250, 250));
             QFont f = Font(9, true);
             p.setFont(f);
